When a dataset class refuses a record during `Post`, the `OnPostError` handler can let the error through, abort silently or ask for another attempt. `AppendRecord` and `InsertRecord` give it no such say: if the class refuses the new record, the exception goes straight to the caller. A program that corrects a key or waits for a lock in `OnPostError` has to repeat that logic around these calls.

A record refused during `AppendRecord` or `InsertRecord` should go to `OnPostError` with the same answers. A handler that cancels the record itself must leave the dataset's rows intact. Without a handler, the original exception still reaches the caller.

`addRecord` does the work behind both `AppendRecord` and `InsertRecord`. It sets the field values in a temporary `dsInsert` state and then calls `InternalAddRecord` once. Anything that call throws lands in the `catch (...)` block, which restores the state, moves the buffer back to the spare slot and rethrows. `checkOperation` treats errors differently: it lets `EAbort` pass, offers any other `Exception` to an error event, and then rethrows, throws `EAbort` or tries again. The need comes from `addRecord` having no such step.

I cannot simply hand the add to `checkOperation`. It takes a pointer to a member function without arguments, while `InternalAddRecord` needs `buffer` and `append`. It also calls `UpdateCursorPos` before each attempt, which makes sense for an existing active row. In `addRecord`, the active slot temporarily holds a borrowed buffer that is flagged as an insert or a crack, so repositioning from it could move the cursor for no good reason.

What the two paths really share is the interpretation of the handler's answer. I move those four statements into a small file-local function, `answerError`, which is called from inside a catch block, so its bare `throw;` still rethrows the current exception. `checkOperation` calls it in place of its own copy, and `addRecord` gets a short loop around `InternalAddRecord`. A template that takes the attempt as a callable would also remove the second loop, but it would mean rewriting `checkOperation` for little gain. Only the add itself sits in the loop. An error from `SetValue` is about a single value rather than a refused record, so it keeps going directly to the caller.

Take `AppendRecord({Variant(2), Variant(Currency::fromInt(7))})` on a dataset whose class refuses the key 2, with an `OnPostError` handler that sets the key to 3 and answers `daRetry`. Under the present lines, the handler never runs and the caller gets the exception. Under the new lines, the handler runs while the state is `dsInsert` and the active buffer is still the new record, so its field write should go into that same buffer. The second `InternalAddRecord` then receives the key 3. If the handler answers `daAbort`, the caller gets `EAbort`. If it leaves the action alone, `daFail` applies and the original exception is rethrown.

The awkward case is a handler that calls `Cancel`, which is natural for code written with `Post` in mind. `Cancel` probably puts the dataset back into browse state and rebuilds the window. The present cleanup then does harm, because `moveBuffer(activeRecord_, recordCount_)` rotates a genuine row into the spare slot and brings the spare buffer into the window. Suppose the rebuilt window has three rows with `activeRecord_` at 1. That call moves row 1 to index 3, and the spare buffer ends up as the last row.

For that reason the cleanup restores the state and moves the buffer only while `state_` is still `dsInsert`. If the insert has already been ended, both are left as the handler made them. A `daRetry` after such a cancel also has nothing left to add, since `buffer` may by then hold some other record. The loop therefore throws `EAbort` instead of making another attempt.

One consequence is visible to existing programs: an `OnPostError` handler that is already assigned now also runs for these two calls. That is the purpose of the change. With no handler assigned, `answerError` keeps `daFail` and rethrows, so the caller gets the exception it gets today. What still has to be checked is whether each dataset class can take a second `InternalAddRecord` after a failed one; I expect so, since `InternalPost` is already retried in the same way.

Tests should use a dataset whose add fails a chosen number of times. They should pin down a retry that succeeds with a corrected value, `daAbort` giving `EAbort`, and the original exception both with `daFail` and without a handler. A further case should call `Cancel` in the handler, once with `daAbort` and once with `daRetry`, and check that the visible rows are unchanged and the state is `dsBrowse`. An `EAbort` raised by the add itself should never reach the handler.

@@ -14,6 +14,20 @@
 
 #include "platform/dataset/data_source.h"
 #include "platform/dataset/field_classes.h"
+
+namespace {
+
+// Puts the error being handled to errorEvent and acts on its answer: daFail, also the answer
+// without a handler, rethrows the error and daAbort raises EAbort. Returns when the operation is
+// to run again. Call it only from a catch block.
+void answerError(TDataSet& dataSet, const Exception& e, const TDataSetErrorEvent& errorEvent) {
+    TDataAction action = daFail;
+    if (errorEvent) errorEvent(dataSet, e, action);
+    if (action == daFail) throw;
+    if (action == daAbort) throw EAbort();
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -631,10 +645,7 @@
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& e) {
-            TDataAction action = daFail;
-            if (errorEvent) errorEvent(*this, e, action);
-            if (action == daFail) throw;
-            if (action == daAbort) throw EAbort();
+            answerError(*this, e, errorEvent);
         }
     }
 }
@@ -783,7 +794,8 @@
     beginInsertAppend();
     TBookmark oldCurrent = Bookmark();
     // The values are set in insert state into the spare buffer, moved into the active slot
-    // while they are written, and handed to the dataset class as one new record.
+    // while they are written, and handed to the dataset class as one new record. When the class
+    // refuses the record, OnPostError chooses what happens, as it does in Post.
     moveBuffer(recordCount_, activeRecord_);
     TRecordBuffer buffer = ActiveBuffer();
     initRecord(buffer);
@@ -801,12 +813,26 @@
         for (int i = 0; i < n; ++i) {
             if (!values[i].IsNull()) fields_[i]->SetValue(values[i]);
         }
-        InternalAddRecord(buffer, append);
+        for (;;) {
+            try {
+                InternalAddRecord(buffer, append);
+                break;
+            } catch (const EAbort&) {
+                throw;
+            } catch (const Exception& e) {
+                answerError(*this, e, OnPostError);
+                // A handler that ended the insert itself has left no record to try again.
+                if (state_ != dsInsert) throw EAbort();
+            }
+        }
     } catch (...) {
-        RestoreState(saved);
         // The buffer goes back to the spare slot whether or not the add succeeded; on success,
-        // Resync then reads the new record from the cursor.
-        moveBuffer(activeRecord_, recordCount_);
+        // Resync then reads the new record from the cursor. When a handler has already ended the
+        // insert, by Cancel for example, the state and the window stay as it left them.
+        if (state_ == dsInsert) {
+            RestoreState(saved);
+            moveBuffer(activeRecord_, recordCount_);
+        }
         modified_ = false;
         throw;
     }
